When the period dialog opens, its to-cell (`tDlgMonatBis`) always proposes the single period after the last closed one. A user who wants to catch up on several months has to guess how far the ledger allows the closing, press OK and read the refusal. The look-up key on that cell should fill in the furthest month of the chosen year that passes the dialog's checks for closing. If even the first open month is held back, the user should see the reason and the cell should keep its value. Opening the dialog and confirming it should work as today.

`PresetPeriods` writes the same number into `tDlgMonatVon` and `tDlgMonatBis`: the month after the last closed one, capped at `kLastMonth`. That suits a user who closes every month. For a user who is several months behind, the dialog gives no hint how far the closing may go.

The only way to find out today is to try. `OnPeriodOk` calls `FibuCanPerAbschluss` with `TRUE`, which shows a reason and leaves the dialog open when the chosen period is refused. For period 12 there is a second test, for private shares that exist but are not yet posted, with the message `sPrivatanteileBuchen`. The user then lowers the number and presses OK again. The dialog can already answer the question, but only for one guess at a time and only after OK.

The engine has an event for a request like this, `DLGEVENT_LOOKUP`, raised by the look-up key or button of an item. The lines that register the period dialog's handlers cover click, exit and OK, but not look-up. I register one more handler there, `OnPeriodLookup`, for `tDlgMonatBis` alone. It returns 1, so the engine skips its own look-up handling for that cell.

I considered making `PresetPeriods` propose the furthest month straight away, and I decide against it. A closed period takes no more postings, as the comment above the confirmation in `OnPeriodOk` says. A default that reaches as far as possible would invite users to close more than they intended. One month remains the cautious default, and the larger range appears only when the user asks for it.

The look-up must not disagree with OK. If it tested only `FibuCanPerAbschluss`, it could propose 12 while private shares are still open, and OK would then refuse its own proposal. I therefore move both tests into `MayClosePeriods`, which takes a `show` argument, and let `OnPeriodOk` call it with `true`. The order stays the same: first the ledger's own check, then the private shares. The texts stay the same too. The private-share test used to end with `to >= kLastMonth`, and the function now returns early for a smaller `to`, which gives the same result without reading the mark.

The compact variants add one more condition for period 12. `CompactYearEnd` refuses it with `sJournalBis12` unless the journal is printed through that period, and it returns `Step::kClose`, so the dialog goes away. A look-up that ignored this could propose 12 and lead the user into losing the dialog. I put the print test into `JournalThroughYear` and use it both in `CompactYearEnd` and in `MayClosePeriods`. On the OK path the second use should change nothing, because `CompactYearEnd` lets a year go on only when that test has passed. It costs one more header query there, which is acceptable.

The search itself runs downwards from `kLastMonth` to the first open month and takes the first period that passes. Going upwards and stopping at the first refusal would also work if permission for a period implied permission for every earlier one. That is probably true of `FibuCanPerAbschluss`, but the downward search does not depend on it. It asks at most twelve times, once per key press, and the checks in that header are documented as writing nothing.

Most refusals during the search are expected and must stay silent, so they run with `show` false. The exception is the first open month. If that one is refused, no proposal is possible, and a key that does nothing would be puzzling. For `to == next` the handler therefore passes `show` as true, and the user reads the reason that OK would give for that month. In that case the cell is not written and keeps what the user had in it.

Both `PresetPeriods` and the look-up need the first open month, so the small expression for it becomes `FirstOpenMonth`, which takes the last closed period. `PresetPeriods` still needs the closed period itself, because it locks the to-cell when the year is closed through month 12. With that state the look-up is probably unreachable. If it does run, `FirstOpenMonth(12)` gives 12, and the loop checks that single period and ends.

Take a year closed through period 3 in which the ledger allows closing through 7. Today both cells show 4. If the user types 9 and presses OK, `FibuCanPerAbschluss` refuses it, and the user has to try 8 and then 7. With the look-up, `next` is 4, the periods 12 down to 8 are refused without a box, 7 passes, and the to-cell shows 7. Nothing is closed yet: OK still runs its own checks and asks for confirmation.

Now take a year closed through 11 whose journal is in order but whose private shares are not posted. Today the cells show 12, and OK answers with `sPrivatanteileBuchen`. With the look-up, `next` is also 12, so the loop makes one call with `show` true. The user sees the same message and the cell stays at 12. If the year were closed only through 9 and the ledger allowed everything else, 12 would be refused silently and the look-up would propose 11, which is the most that can be closed before the shares are posted.

One point still has to be checked for the compact variants. When the year is the last one, `CompactYearEnd` offers to create the following year before period 12 is closed. If `FibuCanPerAbschluss` itself insists on a following year there, the look-up proposes at most 11 until that year exists. That would be conservative rather than wrong, since the user can still enter 12 and get the offer on OK. I do not want a look-up key to start creating a fiscal year.

Callers are not affected. The menu command for the period closing calls `PeriodenAbschluss(w, 1)`, and neither its signature nor its result changes. The two other entry points for year closing have their own OK handlers and do not get the look-up. I also extend the comment at the top of the file by a sentence, because a key without a visible control is easy to overlook for whoever maintains the dialogs later.

A test should drive the look-up on `tDlgMonatBis` with several printed but unclosed months and expect the furthest permitted month in the cell, with no message box recorded. A second case should hold back the first open month, and expect exactly one box and an unchanged cell. A third should leave private shares unposted and expect 11 rather than 12. For a compact variant, a journal printed only through 11 should never lead to a proposal of 12. The existing refusals on OK are worth asserting alongside, since their checks now run through `MayClosePeriods`.

@@ -2,7 +2,8 @@
 // the year and the period, test the preconditions in a fixed order, ask the
 // user and then call the ledger core once; the core works in one
 // transaction and reports its own refusals, after which the dialog stays
-// open with the user's input.
+// open with the user's input. In the period dialog the look-up key of the
+// to-cell proposes the furthest period that passes these tests.
 #include <optional>
 #include <string>
 
@@ -82,12 +83,25 @@
     return lastYear;
 }
 
+// The month after the last closed period; the last month when the year is
+// closed through it.
+LONG FirstOpenMonth(LONG closed) { return closed < kLastMonth ? closed + 1 : kLastMonth; }
+
+// Whether the journal of the year is printed finally through its last
+// month.
+bool JournalThroughYear(HWND main, LONG year)
+{
+    LONG printedYear = year, printed = 0;
+    GetLastDruckPeriode(main, 1, &printedYear, &printed);
+    return printedYear == year && printed >= kLastMonth;
+}
+
 // Both period cells get the period after the last closed one; the to-cell
 // is locked once the year is closed through its last month.
 void PresetPeriods(HWND main, HWND dialog, LONG year)
 {
     const LONG closed = LastClosed(main, year);
-    const LONG next = closed < kLastMonth ? closed + 1 : kLastMonth;
+    const LONG next = FirstOpenMonth(closed);
     DlgItemEnable(dialog, f::tDlgMonatBis, closed < kLastMonth);
     SetItemLong(dialog, f::tDlgMonatVon, next);
     SetItemLong(dialog, f::tDlgMonatBis, next);
@@ -151,10 +165,9 @@
 // through it and a following year in place.
 Step CompactYearEnd(const ClosingDialog& d, LONG year, bool balanceSheet)
 {
-    LONG first = 0, last = 0, printedYear = year, printed = 0;
+    LONG first = 0, last = 0;
     FibuGetFirstLastJahr(d.main, &first, &last);
-    GetLastDruckPeriode(d.main, 1, &printedYear, &printed);
-    if (printedYear != year || printed < kLastMonth) {
+    if (!JournalThroughYear(d.main, year)) {
         DLLMsgBox(Instance(), ktutils::kInfoBox, d.main, f::sJournalBis12);
         return Step::kClose;
     }
@@ -164,6 +177,44 @@
     const LONG created = CreateNeuesBuchJahrMitBilanz(d.main, balanceSheet ? 1 : 0, kLastMonth);
     if (created == -1) return Step::kClose;
     return created == 0 ? Step::kStay : Step::kGoOn;
+}
+
+// Whether the year may be closed through the period: the ledger allows it
+// and, for the last month, the private shares are posted (in the compact
+// variants the journal is printed, too). With show the user is told the
+// reason of a refusal.
+bool MayClosePeriods(const ClosingDialog& d, LONG year, LONG to, bool show)
+{
+    if (d.compact && to == kLastMonth && !JournalThroughYear(d.main, year)) {
+        if (show) DLLMsgBox(Instance(), ktutils::kInfoBox, d.main, f::sJournalBis12);
+        return false;
+    }
+    if (!FibuCanPerAbschluss(d.main, year, to, show ? TRUE : FALSE)) return false;
+    if (to < kLastMonth) return true;
+    LONG privatePosted = 0;
+    ktfibu::LedgerInfo(d.main, year, ktfibu::kInfoPrivatePosted, &privatePosted);
+    if (privatePosted || !DoExistPrivatanteil(d.main)) return true;
+    if (show) DLLMsgBox(Instance(), ktutils::kInfoBox, d.main, f::sPrivatanteileBuchen);
+    return false;
+}
+
+// The look-up key of the to-cell: puts the furthest period the year may be
+// closed through into the cell. When not even the first open month may be
+// closed, the user is told why and the cell keeps its value.
+int OnPeriodLookup(int, tagDLGEVENTPARAMS* p, LPARAM user)
+{
+    const ClosingDialog& d = ClosingOf(user);
+    const LONG year = ItemLong(p->hDlg, f::tDlgBuchJahr);
+    const LONG next = FirstOpenMonth(LastClosed(d.main, year));
+    for (LONG to = kLastMonth; to >= next; --to) {
+        // The refusals of the later months are expected; only the one of
+        // the first open month leaves nothing to propose.
+        if (MayClosePeriods(d, year, to, to == next)) {
+            SetItemLong(p->hDlg, f::tDlgMonatBis, to);
+            break;
+        }
+    }
+    return 1;
 }
 
 // OK of the period dialog: 0 closes the dialog, 1 keeps it open.
@@ -185,13 +236,7 @@
                   static_cast<int>(PeriodeGetPeriode(first)), static_cast<int>(PeriodeGetPeriode(last)));
         return 1;
     }
-    if (!FibuCanPerAbschluss(d.main, year, to, TRUE)) return 1;
-    LONG privatePosted = 0;
-    ktfibu::LedgerInfo(d.main, year, ktfibu::kInfoPrivatePosted, &privatePosted);
-    if (!privatePosted && DoExistPrivatanteil(d.main) && to >= kLastMonth) {
-        DLLMsgBox(Instance(), ktutils::kInfoBox, d.main, f::sPrivatanteileBuchen);
-        return 1;
-    }
+    if (!MayClosePeriods(d, year, to, true)) return 1;
     // A closed period takes no more postings: the user confirms first.
     if (DLLMsgBox(Instance(), ktutils::kYesNoBox, d.main, f::sPeriodenAbschliessen, static_cast<int>(to),
                   static_cast<int>(year)) != IDYES)
@@ -223,6 +268,7 @@
     DlgItemShow(dialog, f::itPerZuruecksetzen, d.compact);
     DlgOnEvent(dialog, 0, DLGEVENT_CLICK, OnPeriodControl);
     DlgOnEvent(dialog, f::tDlgBuchJahr, DLGEVENT_EXIT, OnPeriodControl);
+    DlgOnEvent(dialog, f::tDlgMonatBis, DLGEVENT_LOOKUP, OnPeriodLookup);
     DlgOnEvent(dialog, 0, DLGEVENT_OK, OnPeriodOk);
     DlgDo(dialog);
     DlgClose(dialog);
